The comment on Picky in the factory tests says it records what it saw when asked, but it records nothing. Its IsValid only answers whether a child named "ok" exists, so a factory that asked right after adding "ok", with later siblings still to come, would go unnoticed. Make the helper live up to its comment. Add cases showing that a control is asked once its created children are in place, in document order, that a grandchild named "ok" does not count, and that an invalid child is already gone when its parent is asked.

Picky is the test control that tells us when the factory calls IsValid. Its class comment promises that it "records what it saw when asked", yet the body of IsValid is a single expression, FindChild(u"ok") != nullptr. The only thing that leaves the object is that bool, and the factory consumes it. A test can therefore see whether a control came back, but not which children existed at the moment of the question.

This matters because the bool is a weak witness for the ordering rule. The ControlFactory contract is that child elements are created in order and added, and that IsValid is consulted finally. Take a picky element with the children "ok", "w" and "last", in that order. Under the present IsValid the answer is true when all three children exist, and it is equally true when only "ok" has been added. A factory that asked too early would pass any check built on that answer alone.

I let IsValid store the names of the direct children, in list order, in a static vector called seen, and then return the same FindChild result as before. The validity rule itself does not move, so whatever a picky element yields today it still yields. For the example above, seen holds "ok", "w", "last" after creation; an early question would leave just "ok" there, and the comparison would fail. The storage has to be static because an invalid control is deleted before the test regains control, so an instance member would be lost in exactly the cases where nothing is returned.

I considered a counter of IsValid calls, or a log with one entry per call. Either would also pin how often the factory asks, which the contract does not state, so a harmless second call would break the tests. Keeping just the latest snapshot avoids that: IsValid clears seen first and fills it again. When pickies are nested, the outer one is asked last, so the snapshot that remains belongs to the outer control, which is the one I want to inspect.

Static state can leak from one test into the next, so SetUp has to clear seen where it registers the Picky prototype. Within a test, the snapshot from one creation stays until the next question. I use that for the childless case: the creation before it leaves "box" in seen, so finding seen empty after an empty picky element shows that the control really was asked and saw no children. Had it not been asked, "box" would still be there.

The first new case mixes a vars element and an unknown element between the real children, because neither should appear in the snapshot. It then covers two rejected controls. One has the children "a" and "b", and the snapshot must show both even though the result is null. The other has a child "box" that contains a control named "ok". FindChild looks at direct children, so this picky is invalid and seen holds "box" alone. That guards the helper against a switch to a recursive lookup.

The second new case is about nesting. An outer picky contains an inner picky named "ok", which has no children, and a control named "y". The inner one is invalid, so it is never added, and the outer one must see "y" alone and be rejected as well. If the parent were asked while the invalid child was still attached, the snapshot would hold "ok" and "y", and the outer control would wrongly count as valid. The counterpart gives the inner picky its own "ok" and an "x". The outer control then survives, sees "ok" and "y", and its first child keeps two children.

The comparisons use a vector of WString, so the file includes the vector header directly. I wrap the expected vectors in parentheses because the commas inside the braces would otherwise split the EXPECT_EQ macro's arguments. GetChildsCount, GetChild and GetName are all part of Control's public interface, so the helper needs nothing from the framework that it does not already offer.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace HLF;
 using LLF::WString;
@@ -32,7 +33,7 @@
     std::unique_ptr<Control> CreateDefault() const override { return std::make_unique<WidgetB>(); }
 };
 
-// Valid only with a child named "ok"; records what it saw when asked.
+// Valid only with a child named "ok"; records the children it saw when asked.
 class Picky : public Control {
     LLF_OBJECT(Picky, Control)
 public:
@@ -40,7 +41,15 @@
     std::unique_ptr<Control> CreateDefault() const override { return std::make_unique<Picky>(); }
     // Valid only once a child named "ok" exists. The factory must therefore call IsValid after the
     // children are built.
-    bool IsValid() override { return FindChild(u"ok") != nullptr; }
+    bool IsValid() override {
+        seen.clear();
+        for (size_t i = 0; i < GetChildsCount(); ++i)
+            seen.push_back(GetChild(i)->GetName());
+        return FindChild(u"ok") != nullptr;
+    }
+    // The names of the direct children at the latest IsValid call of any Picky. Static, because an
+    // invalid control is deleted before the test could ask it.
+    static inline std::vector<WString> seen;
 };
 
 class FactoryTest : public ::testing::Test {
@@ -54,6 +63,7 @@
         factory().Register(std::make_unique<WidgetA>());
         factory().Register(std::make_unique<WidgetB>());
         factory().Register(std::make_unique<Picky>());
+        Picky::seen.clear();
     }
     void TearDown() override { factory().Clear(); }
     static ControlFactory& factory() { return ControlFactory::GetInstance(); }
@@ -101,6 +111,38 @@
     // An invalid child is dropped from its parent, which keeps x.
     ASSERT_EQ(parent->GetChildsCount(), 1u);
     EXPECT_EQ(parent->GetChild(0)->GetName(), u"x");
+}
+
+TEST_F(FactoryTest, IsValidSeesAllCreatedChildrenInOrder) {
+    // "ok" comes first: asking as soon as it exists would miss the children after it.
+    std::unique_ptr<Control> c(factory().CreateFromText(
+        u"<picky><control name=\"ok\"/><vars/><unknownthing/><widget name=\"w\"/>"
+        u"<control name=\"last\"/></picky>"));
+    EXPECT_NE(c, nullptr);
+    EXPECT_EQ(Picky::seen, (std::vector<WString>{u"ok", u"w", u"last"}));
+    // A rejected control has its children too when it is asked.
+    EXPECT_EQ(factory().CreateFromText(u"<picky><control name=\"a\"/><control name=\"b\"/></picky>"), nullptr);
+    EXPECT_EQ(Picky::seen, (std::vector<WString>{u"a", u"b"}));
+    // A grandchild named "ok" does not count.
+    EXPECT_EQ(factory().CreateFromText(
+                  u"<picky><control name=\"box\"><control name=\"ok\"/></control></picky>"),
+              nullptr);
+    EXPECT_EQ(Picky::seen, (std::vector<WString>{u"box"}));
+    EXPECT_EQ(factory().CreateFromText(u"<picky/>"), nullptr);
+    EXPECT_TRUE(Picky::seen.empty());
+}
+
+TEST_F(FactoryTest, InvalidChildIsGoneWhenItsParentIsAsked) {
+    // The inner picky is invalid and never added, so the outer one has no "ok" either.
+    EXPECT_EQ(factory().CreateFromText(u"<picky><picky name=\"ok\"/><control name=\"y\"/></picky>"), nullptr);
+    EXPECT_EQ(Picky::seen, (std::vector<WString>{u"y"}));
+    // With a valid inner picky the outer one is valid as well.
+    std::unique_ptr<Control> c(factory().CreateFromText(
+        u"<picky><picky name=\"ok\"><control name=\"ok\"/><control name=\"x\"/></picky>"
+        u"<control name=\"y\"/></picky>"));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Picky::seen, (std::vector<WString>{u"ok", u"y"}));
+    EXPECT_EQ(c->GetChild(0)->GetChildsCount(), 2u);
 }
 
 TEST_F(FactoryTest, CreateFromFileByPathAndByName) {
